Writing a picture over an existing file currently resets its access settings. The result gets the permissions of a newly created file and belongs to whoever ran the program, so artwork that a team shares as group-writable stops being so after one overwrite. A regular file that is replaced should keep its permission bits, and also its owner and group where the system allows that. If the group cannot be kept, the new group should get no more access than everyone else had. Output under a new name, or over a symbolic link, should get the same permissions as today.

The output path never writes into the existing file. It fills a temporary file from `mkstemp` and renames that over the target. This protects the old contents, but the inode that ends up under the name is a new one. Everything attached to the old inode, including its mode, owner and group, disappears unless it is copied across first.

The present lines copy none of it. After `mkstemp` they read the umask and call `fchmod` with `0666 & ~mask`, whatever stands at `path`. That is right for a name that does not exist yet, because the private mode from `mkstemp` would be a surprise there. It is wrong for a replacement, where the user has already settled the permissions and only wants new contents.

Take a file with mode 0664, a process umask of 022, and a user who belongs to the file's group. Today `0666 & ~022` gives 0644, so the rest of the group loses write access. The new file also carries whatever group the system assigns at creation. With the new lines the group is restored first and `fchmod` receives 0664. Similarly, a file the user has marked 0444 comes back as 0644 today and stays 0444 afterwards. Writing the data still works in that case, since the descriptor from `mkstemp` is already open for writing and a mode change does not affect it.

The obvious alternative is to open the target and overwrite it in place, which would keep every attribute at no cost. It would also give up the guarantee that a failed write leaves the old file untouched, and `files.h` promises exactly that. So I keep the temporary file and move the attributes over to it before the rename. The other option is a parameter that lets the caller choose, but that would change a declaration which `zineart.cpp` depends on, and I see no reason for a caller to want the permissions reset.

I look up the old file with `lstat` rather than `stat`. A rename onto a symbolic link replaces the link itself, not the file it leads to, so the link is what is being replaced, and its own mode bits say nothing useful. `replaced_file` therefore returns a value only for a regular file. A missing name, a link or a failed lookup gives `std::nullopt`, and those cases fall through to `default_permissions`, which holds the same umask calculation as today. The lookup happens before `mkstemp`, so it cannot disturb the `errno` that the `mkstemp` error message reports.

Copying the mode alone is not enough. The group bits mean something only in relation to a particular group: 0664 with the wrong group still shuts out the colleagues it is meant for. The owner matters too when root does the writing. A 0600 file belonging to an ordinary user would come back as root's 0600 file, and that user could no longer open it. So the ownership has to travel together with the bits.

Ownership cannot always be kept, though. An ordinary user may not give a file away, but may normally assign any group they belong to. That is why `inherit_ownership` first asks for owner and group together and then, if that is refused, for the group alone. A refusal is not an error for the caller: the write succeeds today in these situations, and it should go on succeeding. When someone replaces a colleague's file, the result belongs to the person writing, as it does now, but the mode comes from the old file.

If the group is refused as well, the file stays in a group that the old permissions were never meant for. In that case I limit the group bits to those that everyone else also has. For 0664 the others have only read, so the result is 0644. For 0660 the others have nothing, so the result is 0600. The owner and other bits pass through unchanged. I mask the old mode with 0777, so set-id and sticky bits are not carried over; they have no purpose on a picture.

The order of the calls matters. `fchown` comes before `fchmod`, because the resulting group decides which bits are suitable, and because a privileged process may have given the file away by then but can still set its mode. Both come before the existing `fsync`, so the attributes are flushed along with the data before the new name appears. The comment there talks only about contents, so I extend it. A failing `fchmod` still goes through `fail("write")`, which closes and unlinks the temporary file and returns the same text as before.

Callers need no change. `zineart.cpp` passes a path and the bytes and treats a non-empty string as failure, and that contract is the same. The difference shows only in the metadata of a replaced file.

A test should set the umask to 022, create a file, set it to 0664, overwrite it and expect 0664 together with the new bytes. The same check with 0444 covers a mode that is narrower than the default. A new name should come out as 0644 under that umask, and so should a symbolic link that points to a 0600 file, which confirms that the link's target is not consulted. The refused-group case depends on which groups the test user has, so it probably has to be checked by hand or in a prepared environment.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory with POSIX calls and reports trouble as text instead
  * of throwing. Reading gathers 64 KiB chunks in a vector until end of file, a failure or the size
  * limit. Writing fills a temporary file, flushes and closes it, and only then renames it over the
- * target, so the order of those steps is what protects an existing file.
+ * target, so the order of those steps is what protects an existing file. A replaced file hands
+ * its permissions on to the new one, and its owner and group where the system allows that.
  */
 #include "files.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace zineart {
+
+namespace {
+
+// The regular file that a rename onto `path` would replace, if there is one. lstat, because the
+// rename replaces a symbolic link itself and not the file it leads to.
+std::optional<struct stat> replaced_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The permissions a newly created file would have.
+mode_t default_permissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group of `old` as far as the system allows, and returns
+// the permissions that suit the outcome.
+mode_t inherit_ownership(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 0777;
+    // An ordinary user cannot give a file away but can choose among their own groups, so the
+    // group gets a second try without the owner.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return mode;
+    // The file stays in a group the old permissions were not meant for; that group gets only
+    // what everyone else has as well: 0664 becomes 0644, and 0660 becomes 0600.
+    const mode_t others = mode & 0007;
+    return (mode & 0707) | (mode & (others << 3));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_input(const std::filesystem::path& path,
                                                     std::string& error) {
@@ -61,6 +95,7 @@
     // rename cannot cross file systems, hence the target's own folder: out/a.ans gets
     // out/.a.ans.XXXXXX, and mkstemp replaces the six X's.
     std::string temp = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::optional<struct stat> old = replaced_file(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return "cannot write '" + path.string() + "': " + std::strerror(errno);
     auto fail = [&](const char* what) {
@@ -71,10 +106,11 @@
         ::unlink(temp.c_str());
         return message;
     };
-    // The file gets the permissions a newly created file would have (mkstemp's are private).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("write");
+    // mkstemp's permissions are private. A replacement takes over those of the old file, and any
+    // other file gets the ones a newly created file would have. The ownership is settled first,
+    // because the permissions depend on whether the group could be kept.
+    const mode_t mode = old ? inherit_ownership(fd, *old) : default_permissions();
+    if (::fchmod(fd, mode) != 0) return fail("write");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -82,8 +118,8 @@
         if (n < 0) return fail("write");
         done += static_cast<std::size_t>(n);
     }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
+    // The data, ownership and permissions must reach the disk before the rename, or a crash could
+    // leave the new name on incomplete contents or on mkstemp's private permissions.
     if (::fsync(fd) != 0) return fail("write");
     if (::close(fd) != 0) {
         ::unlink(temp.c_str());
